The corrupt-metafile tests only feed the reader files that it must refuse. If one of its checks became too strict and rejected a sound record, these tests would still pass. The EMF cases that report a position also put the damage in the first record, so a wrong offset further into a file would go unnoticed.

Please cover sound EMF and WMF counterparts of the damaged records, including ones that fit exactly. Also cover damage behind a sound record with the right position reported, EMF files cut at any length, and placeable WMF files cut inside their headers. The existing checks must stay as they are.

The parameterised test `RaisesFormatErrorWithItsMessage` takes the `Data` of a `TCorruptCase`, copies it into a vector of exactly that size, calls `ReadMetafile` and compares the text of the `EFormatError` with `Message`. If the call returns normally, the test fails with "no exception". This pins down well what the reader refuses, but it says nothing about what the reader must accept.

That matters because most of these faults are found by comparing a count, an offset or an index with a limit. A limit that is off by one in the strict direction still rejects every badly damaged file with the expected text. `EmfBitmapOutsideRecord` shows this: it patches the byte count of the rows to 4800, which is far beyond the record, so it would be refused equally well by a check that also refused the correct count of 48.

The unpatched record makes the point in numbers. `StretchDibits(48)` puts the rows at offset 120 of the record, and 48 bytes of rows end at 168, which is exactly the length of the record. A reader that demanded an end strictly below 168 would pass the present cases and yet fail on every bitmap that is packed tightly. Reading that same record undamaged, and expecting something to draw from it, closes the gap.

The second weakness concerns the position in the message. The comment above `Emf()` states that every EMF case reports its first record at offset 88. A reader that always printed the end of the header as the position would therefore satisfy those EMF cases. On the WMF side, the full object table is reported at offset 56, so a later position is tested there, but only for that one kind of fault.

I add cases with a sound record in front of the damaged one. In an EMF, record 27 with two values takes 8 bytes of type and size plus 8 bytes of payload, so the next record starts at 88 + 16 = 104. Selecting object 9 there must give "Corrupt metafile: object index out of range (record 0x0025 at offset 104)". A bitmap with only 20 bytes of rows at the same place must also name offset 104, which covers the "Invalid bitmap in metafile" wording as well.

For the WMF, function 0x0213 with two words takes six bytes of size and function plus four bytes of payload. The damaged record that follows starts at 40 + 10 = 50, and the expected message names 0x012D at offset 50. I deliberately do not move a record-size fault to the second place. Its message probably depends on which record the reader regards as current at that moment, and I don't want to pin a text that I would have to guess.

The sound files get their own parameterised fixture instead of an optional message in `TCorruptCase`. With an empty message meaning success, one test body would have to branch between two opposite expectations, and a forgotten message would silently turn a refusal case into an acceptance case. `MetafileSound` has one expectation per field: the side length of the picture and whether there is anything to draw.

The side lengths follow from the documented rule that bounds are inclusive. An EMF frame from 0 to 2539 hundredths of a millimetre is one inch, so the pictures from `Emf()` are 96 pixels wide and high. A placeable box from 0 to 99 at 96 units per inch gives 100 pixels. Both bases are square, so a single `Side` is enough for width and height.

For the drawing itself I check only whether `Commands` is empty, not how many commands there are or what they contain. A test about damaged files should notice when a sound record is dropped, but the exact shape, pen or font belongs in tests of the drawing. The check also works in the other direction: a file that holds no records, or that only creates and selects objects, must leave `Commands` empty.

I choose the values so that several records are filled to the last byte. The EMF text record has 18 values, so it is 80 bytes long, and its two UTF-16 units start at 76 and end exactly at 80. The polyline declares two points and carries two. For objects, I create a brush in slot 3 of the four and then select it, because slot 0 is reserved and slot 3 is the last one that can be used.

The WMF object table gets two sound counterparts, both with a single slot. One create on its own has to fit. A create, a delete of object 0 and another create must fit as well, since the reader's object table supports deletion and the second create needs the slot that was given back. This separates a table that is really full from one that merely counts creations.

Cut files are a natural sweep. The EMF with one rectangle is 88 + 24 + 20 = 132 bytes long, so the test reads each prefix from 0 to 131 bytes and expects `EFormatError`. I don't compare texts there, because the message inside the header depends on which check runs first. For the placeable WMF I stop at 39 bytes, which is inside the 40 bytes of its two headers. Whether a WMF that lacks only its final record has to be refused is a separate question, and these tests should not decide it.

All of these tests need the same buffer of exactly the file's size, otherwise an overrun could land in spare memory and escape notice. Instead of repeating the vector three times I move the copy and the call into `ReadExact`, and the existing test calls it inside its `try`. The vector lives until the reader returns, and the picture comes back by value, so no result depends on the buffer afterwards.

The existing cases keep their data and their texts. Two comments need attention. The one above `Emf()` stops being true once an EMF case reports offset 104, so it now describes where the records start and which slots exist. The one at the top of the file speaks only of damaged files and has to mention their sound counterparts. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the helper relies on all three.

@@ -1,6 +1,11 @@
 // Damaged metafiles: each raises EFormatError with a message that says what
-// is wrong and where, and nothing is read out of bounds.
+// is wrong and where, and nothing is read out of bounds. Sound counterparts of
+// the damaged records are read as well, so that no check becomes too strict.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "imaging/Errors.h"
 #include "imaging/metafile/MetafileRecords.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Shared EMF base. Every EMF case below reports its first record at offset 88, so records start
-// right after an 88-byte header. Object index 9 is out of range for this builder.
+// Shared EMF base. Its records start at offset 88, right after the 88-byte header. Of its 4 object
+// slots, 0 is reserved and 3 is the last, so object index 9 is out of range.
 TEmfBuilder Emf() {
   return TEmfBuilder({0, 0, 2539, 2539}, {0, 0, 95, 95}, 4);
 }
@@ -53,6 +58,12 @@
   return r;
 }
 
+// Reads a copy of exactly the file's size, so that reading past it is caught.
+TMetaPicture ReadExact(const std::string& data) {
+  std::vector<uint8_t> bytes(data.begin(), data.end());
+  return ReadMetafile(bytes.data(), bytes.size());
+}
+
 // Name becomes the test name, and Message is the exact text that e.what() must return.
 struct TCorruptCase {
   const char* Name;
@@ -63,11 +74,8 @@
 class MetafileCorrupt : public ::testing::TestWithParam<TCorruptCase> {};
 
 TEST_P(MetafileCorrupt, RaisesFormatErrorWithItsMessage) {
-  const std::string& data = GetParam().Data;
-  // A copy of exactly the file's size, so that reading past it is caught.
-  std::vector<uint8_t> bytes(data.begin(), data.end());
   try {
-    ReadMetafile(bytes.data(), bytes.size());
+    ReadExact(GetParam().Data);
     // Reached only when ReadMetafile returned without throwing.
     ADD_FAILURE() << "no exception";
   } catch (const EFormatError& e) {
@@ -121,6 +129,14 @@
         TCorruptCase{"EmfBitmapOutsideRecord",
                      Patched(Emf().AddBytes(81, StretchDibits(48)).Finish(), 88 + 60, 4800),
                      "Corrupt metafile: bitmap outside its record (record 0x0051 at offset 88)"},
+        // Damage behind a sound record: record 27 takes 16 bytes, so the next one starts at
+        // 88 + 16 = 104.
+        TCorruptCase{"EmfSecondRecordDamaged", Emf().Add(27, {0, 0}).Add(37, {9}).Finish(),
+                     "Corrupt metafile: object index out of range (record 0x0025 at offset 104)"},
+        TCorruptCase{
+            "EmfSecondRecordRowsMissing",
+            Emf().Add(27, {0, 0}).AddBytes(81, StretchDibits(20)).Finish(),
+            "Invalid bitmap in metafile: pixel data missing (record 0x0051 at offset 104)"},
         TCorruptCase{"EmfHugeFrame", TEmfBuilder({0, 0, 2000000000, 100}, {0, 0, 0, 0}).Finish(),
                      "Metafile too large"},
         TCorruptCase{"WmfZeroUnitsPerInch", TWmfBuilder(true, {0, 0, 99, 99}, 0).Finish(),
@@ -146,8 +162,82 @@
                          .Add(0x02FA, {0, 1, 0, 0, 0})
                          .Finish(),
                      "Corrupt metafile: object table full (record 0x02FA at offset 56)"},
+        // The first record takes five words, so the second one starts at 40 + 10 = 50.
+        TCorruptCase{"WmfSecondRecordDamaged", Wmf().Add(0x0213, {1, 1}).Add(0x012D, {4}).Finish(),
+                     "Corrupt metafile: object index out of range (record 0x012D at offset 50)"},
         TCorruptCase{"PlainWmfWithoutWindow", TWmfBuilder(false).Add(0x0213, {1, 1}).Finish(),
                      "Metafile has no size"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A sound file. Side is the picture's width and height in output pixels, and Draws tells whether
+// its records leave anything to draw.
+struct TSoundCase {
+  const char* Name;
+  std::string Data;
+  int Side;
+  bool Draws;
+};
+
+class MetafileSound : public ::testing::TestWithParam<TSoundCase> {};
+
+TEST_P(MetafileSound, IsReadWithItsSizeAndCommands) {
+  // An exception fails the test with its text.
+  const TMetaPicture picture = ReadExact(GetParam().Data);
+  EXPECT_EQ(picture.Width, GetParam().Side);
+  EXPECT_EQ(picture.Height, GetParam().Side);
+  EXPECT_EQ(!picture.Commands.empty(), GetParam().Draws);
+}
+
+// Bounds are inclusive: the EMF frame is one inch, 96 pixels, and the WMF box from 0 to 99 at 96
+// units per inch is 100 pixels. Points are packed as y << 16 | x in the 16-bit EMF records. The
+// EMF text is two UTF-16 characters at 76, which end with the record at 80.
+INSTANTIATE_TEST_SUITE_P(
+    Files, MetafileSound,
+    ::testing::Values(
+        TSoundCase{"EmfWithoutRecords", Emf().Finish(), 96, false},
+        TSoundCase{"EmfRectangle", Emf().Add(43, {1, 2, 50, 60}).Finish(), 96, true},
+        TSoundCase{"EmfPolyline", Emf().Add(87, {0, 0, 0, 0, 2, 0, 0x00320032}).Finish(), 96, true},
+        TSoundCase{"EmfPolyPolygon",
+                   Emf().Add(91, {0, 0, 0, 0, 1, 3, 3, 0, 0x00000032, 0x00320032}).Finish(), 96,
+                   true},
+        TSoundCase{"EmfText",
+                   Emf()
+                       .Add(84, {0, 0, 0, 0, 2, 0, 0, 5, 5, 2, 76, 0, 0, 0, 0, 0, 0, 0x00420041})
+                       .Finish(),
+                   96, true},
+        TSoundCase{"EmfObjectInLastSlot", Emf().Add(39, {3, 0, 0, 0}).Add(37, {3}).Finish(), 96,
+                   false},
+        TSoundCase{"EmfBitmap", Emf().AddBytes(81, StretchDibits(48)).Finish(), 96, true},
+        TSoundCase{"WmfWithoutRecords", Wmf().Finish(), 100, false},
+        TSoundCase{"WmfLine", Wmf().Add(0x0213, {50, 50}).Finish(), 100, true},
+        TSoundCase{"WmfPolygon", Wmf().Add(0x0324, {3, 10, 10, 50, 10, 50, 50}).Finish(), 100,
+                   true},
+        TSoundCase{"WmfText", Wmf().Add(0x0521, {2, 0x4141, 1, 1}).Finish(), 100, true},
+        TSoundCase{"WmfObjectInOnlySlot",
+                   TWmfBuilder(true, {0, 0, 99, 99}, 96, 1).Add(0x02FA, {0, 1, 0, 0, 0}).Finish(),
+                   100, false},
+        // Deleting object 0 frees the only slot for the second create.
+        TSoundCase{"WmfSlotFreedByDelete",
+                   TWmfBuilder(true, {0, 0, 99, 99}, 96, 1)
+                       .Add(0x02FA, {0, 1, 0, 0, 0})
+                       .Add(0x01F0, {0})
+                       .Add(0x02FA, {0, 1, 0, 0, 0})
+                       .Finish(),
+                   100, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Which message a cut header gets depends on the order of the checks, so only the type is pinned.
+TEST(MetafileCutShort, EmfAtAnyLength) {
+  const std::string data = Emf().Add(43, {1, 2, 50, 60}).Finish();
+  for (size_t size = 0; size < data.size(); ++size)
+    EXPECT_THROW(ReadExact(data.substr(0, size)), EFormatError) << "cut to " << size << " bytes";
+}
+
+// The placeable and the standard header take 40 bytes together.
+TEST(MetafileCutShort, WmfInsideItsHeaders) {
+  const std::string data = Wmf().Finish();
+  for (size_t size = 0; size < 40; ++size)
+    EXPECT_THROW(ReadExact(data.substr(0, size)), EFormatError) << "cut to " << size << " bytes";
+}
+
 }  // namespace
